Point and rectangle attributes misread coordinates that have no digit before the decimal point. A position of "(.5,100)" puts the shape at 5 instead of 0.5, and "-.25" becomes 25, losing its sign as well. Nothing shows that the value changed. Such coordinates in hand-written project files should read as the numbers they are, and texts that already read correctly should keep their values.

The scanner in numbersIn walks the text and starts a number only at a digit, or at a minus with a digit directly after it. Any other character is skipped by the branch that does ++i and continue. A leading decimal point therefore counts as punctuation, like the bracket or the comma. The digits after it are then read as a whole number, and a minus before the point is dropped in the same way.

For "(.5,100)" the present lines skip the bracket and the point and collect 5 and 100. For "(-.25,10)" they skip the bracket, the minus and the point and collect 25 and 10. Both results still hold two numbers, so a check on how many were found cannot notice the damage. The shape simply moves. This matters because pos is a QPointF property that GraphicsItem declares for its shapes, and shapes read it through readShapeAttributes. With the new start condition the same texts give 0.5 and 100, and -0.25 and 10.

Only the decision about where a number starts is wrong. The scan that follows takes any digits, then a point with its digits, and it already works when the first run of digits is empty. I therefore leave that scan alone and put the start condition into two small helpers. opensNumber accepts a digit or an opening fraction, and the same test serves both the unsigned case and the position after a minus. It also checks the position against the text size, which covers a minus at the very end. The alternative is to split the text at commas and hand each part to toDouble, but the rectangle form has brackets and a multiplication sign between its numbers, and the scanner is deliberately indifferent to such separators. Replacing it would risk texts that read correctly today.

A point must not open a fraction everywhere, though. In a damaged text such as "1.2.3" the present code collects 1.2 and 3, and a rule that looks only at the digit after the point would turn the 3 into 0.3. opensFraction therefore refuses a point that directly follows a digit or another point, so "1.2.3" still gives 1.2 and 3, and "10..20" still gives 10 and 20. A point with no digit after it is skipped as before. Ordinary numbers such as "0.5" or "-3" start at the same character as they do now, so their values do not change.

The comment above numbersIn describes the accepted form, so it has to mention that the digits before a fraction may be missing. A test should read a point and a rectangle with such coordinates, both with and without a minus, and compare the stored values. It should also pin "1.2.3" and a lone point, so that the guard on the preceding character is not lost later.

@@ -265,8 +265,27 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Whether the point at position i opens a number (".5"): a digit must
+// follow it. A point right after a digit or another point opens none; it
+// belongs to what stands before it ("1.2.3").
+bool opensFraction(const QStringRef &text, int i)
+{
+    if (text.at(i) != QLatin1Char('.') || i + 1 >= text.size() || !isDigit(text.at(i + 1)))
+        return false;
+    return i == 0 || (!isDigit(text.at(i - 1)) && text.at(i - 1) != QLatin1Char('.'));
+}
+
+// Whether a number, its sign aside, starts at position i; i may be the end
+// of the text.
+bool opensNumber(const QStringRef &text, int i)
+{
+    return i < text.size() && (isDigit(text.at(i)) || opensFraction(text, i));
+}
+
 // Numbers in point and rectangle texts: an optional minus, digits, an
-// optional fraction and an optional exponent. The sign is read too: a shape
+// optional fraction and an optional exponent. The digits before a fraction
+// may be missing (".5", "-.5"): files written by hand may leave out the
+// zero that we always write. The sign is read too: a shape
 // may sit at negative coordinates inside a group, and what we write must
 // read back as written. Exponents are no longer written, but files saved
 // with them ("(7.10543e-15,100)") must still give two numbers.
@@ -278,12 +297,13 @@
     while (i < n) {
         const int start = i;
         int j = i;
-        if (text.at(j) == QLatin1Char('-') && j + 1 < n && isDigit(text.at(j + 1)))
+        if (text.at(j) == QLatin1Char('-') && opensNumber(text, j + 1))
             ++j;
-        else if (!isDigit(text.at(j))) {
+        else if (!opensNumber(text, j)) {
             ++i;
             continue;
         }
+        // No digits to pass here when the number opens with its point.
         while (j < n && isDigit(text.at(j)))
             ++j;
         if (j < n && text.at(j) == QLatin1Char('.')) {
